The report list tests lose sight of most of a row once it is sorted. After a column click they compare only the first column and the row's data value, so a sort that left the sizes or the ticks behind would pass. Rows with equal names are not sorted at all, no list is built without sorting and the header check box, and the header box is not tried with only some rows ticked. Please cover these cases with real clicks, also check the row colours after sorting, and keep the existing checks.

The fixture's `Names` is what the sort test relies on. For each row it reads the text of column 0 and the data value, and it compares that text with the name that belongs to the data value. This proves that the name and the data value moved together. The size texts, which `Make` puts into column 1, are not read back there, and neither are the ticks.

A concrete case shows the weakness. After the first click on the name column the rows are Delta, alpha, beta, gamma, and `Names` returns `L"Delta alpha beta gamma "`. Suppose the sort moved the names and data values but left the sizes where they were. Row 0 would then show Delta with the size 3 that beta was given. The present `Names` passes this row, because it reads only column 0. If column 1 is compared as well, the row fails, since Delta's size is 4.

To compare both columns, the helper needs the texts that `Make` used. At present the names are written twice, once in `Make` and once as `expected` in `Names`, while the sizes exist only in `Make`. A fourth local array would invite the copies to drift apart. I prefer one table, `kRows`, which holds each name beside its size and which both functions use. The inserted texts stay the same.

Equal names need some care. `Make` repeats its texts after four rows, and `Names` already takes the data value modulo 4, so a list of six rows works with beta and gamma each present twice. However, the modulo hides a mistake: if both beta rows came out with the data value 100, the present code would accept them, because 100 and 104 lead to the same name. A sort that puts data values aside and restores them could go wrong in exactly this way.

Therefore `Names` should also require that each data value occurs once and lies in the inserted range. With data values 100 and 100 on the two beta rows, the second one is reported as a failure that names the value, whereas today it goes unnoticed. The same test keeps a wrong data value from being used as an index into the table. A failing row is skipped, so the order comparison that follows fails too.

For six rows I only expect the groups: Delta, alpha, beta, beta, gamma, gamma in ascending order, and the reverse in descending order. Which of the two beta rows comes first is not something I want to fix, because it depends on how the list treats ties, and nothing in these tests promises an order there. By size the expectation is gamma, gamma, alpha, beta, beta, Delta.

The ticks are the next part of a row. I tick beta and Delta, sort, and list the ticked names from top to bottom. They must read Delta, beta after the first click and beta, Delta after the second. I also expect no `CheckChanged` event, since moving a row is not a change of its check. The list most likely hands the reordering to the platform's list view, which keeps the state image with the item, so this should hold as the program stands.

Row colours are the opposite case, because they belong to the position and not to the row. The creation test reads pixels and expects `kEven` on the top row and then alternation. I move that loop into a fixture helper unchanged, so that the sort test can call it after sorting. If the colours travelled with the rows, the first sort would put Delta, inserted at index 3, on top in the odd colour, and the pixel check would catch it.

The sort test clicks 50 pixels into the name column and 20 pixels into the size column. Several tests now need the same click, so a helper that clicks the middle of a given column is tidier than repeating the arithmetic. With widths of 90 and 70 the middles are 45 and 35 pixels in. The first is well to the right of x = 17, which the header box test uses as a point inside the box, and both are far from the column edges. The comment about mixing header and list coordinates has to follow, as the mixing now happens in the helper.

Every list the sort and header box tests build uses `kSpec`, which names both `sort` and `headercheckbox`. A list that ignored those attributes and always sorted would pass. I add the same look without attributes and expect that clicks on both columns leave beta, gamma, alpha, Delta in place, and that a click at the box's position ticks nothing. A second list gets only `sort`; there the click at x = 10 must sort by column 0, because no box is in the way.

For those two lists I check the switches through `SortingOn` and `HeaderCheckBoxOn`, and the effects through clicks. I deliberately leave the value of `SortColumn` alone on the list without sorting. The order of the rows is what a user sees, and it is enough to tell whether the click sorted.

The header box is tested today from three unticked rows and with an empty list. Between these lies the common case of a user ticking rows one by one. With beta and alpha ticked and gamma not, `UpdateHeaderCheck` should leave the box at image 0; once gamma is ticked too, it should give 1. A click then clears all three rows. With only gamma ticked the box is at 0 again, and a click must tick all three. This follows the rule in the comment of the empty-list test, that unchecked rows give 0, but I infer that one unchecked row is enough, and this remains to be checked against `UpdateHeaderCheck`.

The existing header box test has a smaller gap of the same kind. After the first click it verifies three events with the value 1 and all three rows ticked, but after the second click it looks only at the image and at row 0. I clear the recorded events before the second click and expect three events with the value 0, and every row unticked. The former check on row 0 is contained in that loop.

Only the tests change, and no check that exists today is dropped. The three sort orders, the column and direction after the size click, and the pixel comparison after creation all remain. The new cases use real clicks, as the file does already, so they take a little longer to run. I think that is acceptable, because calling the sort directly would bypass the decision between the box and the column, which is part of what has to be pinned down.

@@ -111,6 +111,16 @@
 const wchar_t kSpec[] =
     L"37,left.bmp,right.bmp,back.bmp,255,255,255,180,220,250,250,220,180,0,0,0,0,0,"
     L"checkbox,checkboximage:check.bmp,headercheckbox,sort";
+// The same look without any attribute, so neither a header check box nor sorting.
+const wchar_t kLook[] =
+    L"37,left.bmp,right.bmp,back.bmp,255,255,255,180,220,250,250,220,180,0,0,0,0,0";
+
+// The texts Make gives its rows in turn; a fifth row starts again with beta.
+struct RowText {
+    const wchar_t* name;
+    const wchar_t* size;
+};
+const RowText kRows[] = {{L"beta", L"3"}, {L"gamma", L"1"}, {L"alpha", L"2"}, {L"Delta", L"4"}};
 
 // The list is given pointers to settings and sink. Members are destroyed in reverse order, so
 // declaring list last makes it go first, while the others still exist.
@@ -129,22 +139,20 @@
         list.SetName(L"TestList");
         ASSERT_TRUE(parent.Create(300, 220));
         ASSERT_TRUE(list.CreateList(&parent, RECT{10, 10, 290, 210}, layout, kColumns, 2));
-        const wchar_t* names[] = {L"beta", L"gamma", L"alpha", L"Delta"};
-        const wchar_t* sizes[] = {L"3", L"1", L"2", L"4"};
         for (int i = 0; i < rows; ++i) {
             LVITEMW item = {};
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = i;
-            item.pszText = const_cast<LPWSTR>(names[i % 4]);
-            // The value marks the row's place at insertion, 100 for beta up to 103 for Delta, so
-            // Names can tell which row it meets after a sort.
+            item.pszText = const_cast<LPWSTR>(kRows[i % 4].name);
+            // The value marks the row's place at insertion, 100 for the first row and one more for
+            // each row after it, so Names can tell which row it meets after a sort.
             item.lParam = 100 + i;
             ASSERT_EQ(list.InsertItem(item), i);
             // The same struct now sets the second column. The mask drops LVIF_PARAM because a data
             // value belongs to the whole row, not to a subitem.
             item.mask = LVIF_TEXT;
             item.iSubItem = 1;
-            item.pszText = const_cast<LPWSTR>(sizes[i % 4]);
+            item.pszText = const_cast<LPWSTR>(kRows[i % 4].size);
             list.SetItem(item);
             // State image 1 is the empty check box and 2 the ticked one, so the rows start
             // unchecked.
@@ -153,25 +161,57 @@
         sink.events.clear();
         Pump(50);
     }
+    std::wstring CellText(int row, int column) {
+        wchar_t text[64] = {};
+        LVITEMW info = {};
+        info.iSubItem = column;
+        info.pszText = text;
+        info.cchTextMax = 64;
+        list.SendMessage(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&info));
+        return text;
+    }
+    // The names from top to bottom. On the way each row must still have its own data value and,
+    // in both columns, the texts that were inserted with it.
     std::wstring Names() {
+        const int count = list.GetItemCount();
+        std::vector<bool> seen(count);
         std::wstring all;
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            wchar_t text[64] = {};
-            LVITEMW info = {};
-            info.pszText = text;
-            info.cchTextMax = 64;
-            list.SendMessage(LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&info));
+        for (int i = 0; i < count; ++i) {
             LVITEMW data = {};
             data.mask = LVIF_PARAM;
             data.iItem = i;
             list.GetItem(data);
-            // Each row keeps its own data value through the sort.
-            const wchar_t* expected[] = {L"beta", L"gamma", L"alpha", L"Delta"};
-            EXPECT_STREQ(text, expected[(data.lParam - 100) % 4]);
-            all += text;
-            all += L" ";
+            const int place = static_cast<int>(data.lParam) - 100;
+            // Rows with equal texts differ in this value only, so it may not occur twice.
+            if (place < 0 || place >= count || seen[place]) {
+                ADD_FAILURE() << "row " << i << " has the data value " << data.lParam;
+                continue;
+            }
+            seen[place] = true;
+            EXPECT_EQ(CellText(i, 0), kRows[place % 4].name) << "row " << i;
+            EXPECT_EQ(CellText(i, 1), kRows[place % 4].size) << "row " << i;
+            all += CellText(i, 0) + L" ";
         }
         return all;
+    }
+    // The names of the ticked rows only, from top to bottom.
+    std::wstring CheckedNames() {
+        std::wstring all;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.IsItemChecked(i)) all += CellText(i, 0) + L" ";
+        return all;
+    }
+    // The colours go by the row's position, whatever row a sort has put there.
+    void ExpectRowColours() {
+        ClientCapture picture(list);
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            RECT r = {};
+            r.left = LVIR_BOUNDS;
+            list.SendMessage(LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+            // x = 150 lies in the second column, which spans 90 to 160. Rows count from 0, so the
+            // top row has the even colour.
+            EXPECT_EQ(picture.At(150, (r.top + r.bottom) / 2), (i & 1) ? kOdd : kEven) << "row " << i;
+        }
     }
     // Clicks the list's client point, where the header lies for small y.
     void ClickAt(int x, int y) {
@@ -179,8 +219,14 @@
         list.ClientToScreen(p);
         uitest::Click(p);
     }
-    // The rectangle is in the header's client coordinates while ClickAt works in the list's. The
-    // sort test mixes the two, which holds as long as the header starts at the list's client
+    // Clicks the middle of a column's header. In the first column that is clear of the header check
+    // box, where a click would toggle the checks instead of sorting.
+    void ClickColumn(int column) {
+        RECT r = HeaderItem(column);
+        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The rectangle is in the header's client coordinates while ClickAt works in the list's.
+    // ClickColumn mixes the two, which holds as long as the header starts at the list's client
     // origin.
     RECT HeaderItem(int i) {
         RECT r = {};
@@ -206,15 +252,8 @@
     list.SendMessage(LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
     EXPECT_EQ(column.cx, 70) << "width token 0 is the table's width";
 
-    ClientCapture picture(list);
-    for (int i = 0; i < 4; ++i) {
-        RECT r = {};
-        r.left = LVIR_BOUNDS;
-        list.SendMessage(LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-        // x = 150 lies in the second column, which spans 90 to 160. Rows count from 0, so the top
-        // row has the even colour.
-        EXPECT_EQ(picture.At(150, (r.top + r.bottom) / 2), (i & 1) ? kOdd : kEven) << "row " << i;
-    }
+    ASSERT_EQ(list.GetItemCount(), 4);
+    ExpectRowColours();
     uitest::SaveScreenshot(parent, L"skin-list-ex-report.png");
 
     wchar_t name[5] = {};
@@ -227,18 +266,68 @@
 
 TEST_F(SkinListExFixture, ColumnClicksSortAscendingThenDescendingAndAnotherColumnAscending) {
     Make(kSpec, 4);
-    RECT name = HeaderItem(0), size = HeaderItem(1);
-    int y = (name.top + name.bottom) / 2;
-    // 50 pixels in is clear of the header check box, where a click would toggle the checks instead
-    // of sorting.
-    ClickAt(name.left + 50, y);
+    ClickColumn(0);
     EXPECT_EQ(Names(), L"Delta alpha beta gamma ") << "ordinal: capitals first";
-    ClickAt(name.left + 50, y);
+    ExpectRowColours();
+    ClickColumn(0);
     EXPECT_EQ(Names(), L"gamma beta alpha Delta ");
-    ClickAt(size.left + 20, y);
+    ClickColumn(1);
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_TRUE(list.Ascending());
     EXPECT_EQ(Names(), L"gamma alpha beta Delta ");
+    ExpectRowColours();
+}
+
+TEST_F(SkinListExFixture, ChecksMoveWithTheirRowsInASort) {
+    Make(kSpec, 4);
+    list.CheckItem(0, TRUE);
+    list.CheckItem(3, TRUE);
+    EXPECT_EQ(CheckedNames(), L"beta Delta ");
+    sink.events.clear();
+
+    ClickColumn(0);
+    EXPECT_EQ(Names(), L"Delta alpha beta gamma ");
+    EXPECT_EQ(CheckedNames(), L"Delta beta ");
+    ClickColumn(0);
+    EXPECT_EQ(Names(), L"gamma beta alpha Delta ");
+    EXPECT_EQ(CheckedNames(), L"beta Delta ");
+    // A row that moves has not changed its check.
+    EXPECT_TRUE(sink.Of(StrelEvent::CheckChanged).empty());
+}
+
+// Six rows hold beta and gamma twice. Which of two equal rows comes first is left open; Names
+// makes sure that each of them still has its own data value.
+TEST_F(SkinListExFixture, RowsWithEqualTextsSortTogetherAndKeepTheirData) {
+    Make(kSpec, 6);
+    ClickColumn(0);
+    EXPECT_EQ(Names(), L"Delta alpha beta beta gamma gamma ");
+    ClickColumn(0);
+    EXPECT_EQ(Names(), L"gamma gamma beta beta alpha Delta ");
+    ClickColumn(1);
+    EXPECT_EQ(Names(), L"gamma gamma alpha beta beta Delta ");
+}
+
+TEST_F(SkinListExFixture, WithoutAttributesHeaderClicksNeitherSortNorCheck) {
+    Make(kLook, 4);
+    EXPECT_FALSE(list.SortingOn());
+    EXPECT_FALSE(list.HeaderCheckBoxOn());
+    ClickColumn(0);
+    ClickColumn(1);
+    // This is where the header check box lies in a list that has one.
+    ClickAt(10, 10);
+    EXPECT_EQ(Names(), L"beta gamma alpha Delta ");
+    EXPECT_EQ(CheckedNames(), L"");
+    EXPECT_TRUE(sink.Of(StrelEvent::CheckChanged).empty());
+}
+
+TEST_F(SkinListExFixture, WithoutAHeaderBoxAClickInItsPlaceSorts) {
+    Make((std::wstring(kLook) + L",sort").c_str(), 4);
+    EXPECT_TRUE(list.SortingOn());
+    EXPECT_FALSE(list.HeaderCheckBoxOn());
+    ClickAt(10, 10);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_EQ(Names(), L"Delta alpha beta gamma ");
+    EXPECT_EQ(CheckedNames(), L"");
 }
 
 TEST_F(SkinListExFixture, HeaderBoxTogglesInsideItsSquareOnly) {
@@ -260,10 +349,39 @@
         EXPECT_EQ(checks[i].b, 1);
         EXPECT_TRUE(list.IsItemChecked(i));
     }
+    sink.events.clear();
     ClickAt(17, 10);
     EXPECT_EQ(list.HeaderCheckImage(), 0);
-    EXPECT_FALSE(list.IsItemChecked(0));
+    checks = sink.Of(StrelEvent::CheckChanged);
+    ASSERT_EQ(checks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checks[i].a, i);
+        EXPECT_EQ(checks[i].b, 0);
+        EXPECT_FALSE(list.IsItemChecked(i));
+    }
     uitest::SaveScreenshot(parent, L"skin-list-ex-header-box.png");
+}
+
+TEST_F(SkinListExFixture, HeaderBoxFollowsRowsTickedOneByOne) {
+    Make(kSpec, 3);
+    list.CheckItem(0, TRUE);
+    list.CheckItem(2, TRUE);
+    list.UpdateHeaderCheck();
+    EXPECT_EQ(list.HeaderCheckImage(), 0) << "gamma is still unchecked";
+    list.CheckItem(1, TRUE);
+    list.UpdateHeaderCheck();
+    EXPECT_EQ(list.HeaderCheckImage(), 1);
+    ClickAt(10, 10);
+    EXPECT_EQ(list.HeaderCheckImage(), 0);
+    EXPECT_EQ(CheckedNames(), L"");
+
+    // From a list ticked in part the box ticks the remaining rows and leaves the ticked one so.
+    list.CheckItem(1, TRUE);
+    list.UpdateHeaderCheck();
+    EXPECT_EQ(list.HeaderCheckImage(), 0);
+    ClickAt(10, 10);
+    EXPECT_EQ(list.HeaderCheckImage(), 1);
+    EXPECT_EQ(CheckedNames(), L"beta gamma alpha ");
 }
 
 TEST_F(SkinListExFixture, AnEmptyListShowsTheHeaderBoxChecked) {
